The order of florists in a rotated list cannot be reproduced. The draws come from std::rand unless code installs another source, so someone checking why a list came out in a certain order cannot run the same ranking again. Let the user set SHOPSEEK_ROTATION_SEED in the environment to a decimal number that fits 32 bits. Each ranking should then repeat the same draws for the same candidates in the same starting order. The rotation trace should name the seed, or say that its text is unusable. Without the variable, the draws stay as they are.

Today draw_random has two sources. It calls random_source when one is installed through set_rotation_random, and std::rand otherwise. The first is a function pointer that only code can supply, and the rotation tests use it with their pinned source. Somebody running the program has only std::rand, which the header describes as seeded once per run. Nothing in the rotation lets that person choose the sequence, so a surprising order can be read in the trace afterwards but not produced again.

The smallest useful answer is a third source that starts from a number the user gives. I take the number from the environment variable SHOPSEEK_ROTATION_SEED. A command-line switch would be the other natural route, but it would need a new member in Coptions and a change to the option reader, both of which belong elsewhere. An environment variable stays inside the rotation and costs nothing to a run that does not set it.

Calling std::srand with the user's number would be shorter, but I reject it for two reasons. The sequence behind std::rand is up to the C library, so one seed could give different orders on two machines. Reseeding it would also disturb any other code in the process that calls std::rand. std::mt19937 has a sequence fixed by the C++ standard, and a separate engine object leaves the std::rand state alone.

The range needs care. The source is expected to return 0 to 2^31-1, while std::mt19937 yields 32-bit values. Casting the raw value to int could give negative numbers, which the draws are not meant to see. Shifting right by one bit gives exactly the expected range, and the result fits an int. So the arithmetic that consumes the draw needs no change.

The next question is when the sequence begins. If the engine were seeded once per process, the second search of a session would depend on how many draws the first one used, and reproducing it would mean repeating the whole session. I therefore seed the engine in rank_florists, just before the loop that draws the bands. Two rankings with the same candidates, chances and starting order then give the same result, whatever came before them. After the loop the engine is dropped, so a direct call to draw_band still gets std::rand or the installed source.

An installed source has to win over the variable. The rotation tests call set_rotation_random with a pinned function, and a variable left in a developer's shell must not change what they check. draw_random therefore asks random_source first, and the seed is not even read while a source is installed. I put a short comment at set_rotation_random, because that precedence is what someone writing a test needs to know.

The text of the variable is parsed strictly with std::from_chars, and the whole string must be consumed. "42" is accepted. "-1" fails because an unsigned parse takes no minus sign, "42x" fails because a character is left over, and "4294967296" fails because it is one more than a 32-bit unsigned value can hold. An empty variable counts as unset. An unusable text does not stop the ranking, which goes on with std::rand. Since that would otherwise look like a seed that does not work, the trace says so when davlog_stream is open. I avoid writing to the terminal, because the program probably has a screen up at that moment.

For a concrete case, take SHOPSEEK_ROTATION_SEED=5489 and no installed source. Under the present lines the variable is ignored, and the first draw is whatever std::rand returns in that run. Under the new lines the engine's first two outputs are 3499211612 and 581869302, so draw_random returns 1749605806 and then 290934651. The next ranking starts again at 1749605806. With the variable set to "42x", both the present and the new lines draw from std::rand, but the new ones also write a line to the open trace naming the rejected text.

Nothing changes for callers that do not set the variable. rank_florists keeps its signature, and the florist search, the benchmark and the tests call it as before. In that case the trace gains no line either, because the function that starts the seed returns before it reaches the trace. The header's remark that the default is rand() still holds for an unset variable, though it could mention the seed at some later point.

A test should set the variable, rank several florists that share a band and have nonzero chances, restore the starting order, rank again and expect equal lists. Another should install a pinned source while the variable is set and expect the pinned order. A third could open a trace file and check the line for a good seed and for a rejected one. Because the variable is read at each ranking and not once per process, such tests can switch it between cases without starting a new program.

@@ -3,13 +3,22 @@
  * rank_florists files them into an 80-cell grid and empties the list, and draw_band refills it
  * cell by cell, row 0 band 0 first. match_florist_products has to run first, since a florist
  * without matched products under a filter falls two rows.
+ *
+ * SHOPSEEK_ROTATION_SEED in the environment, a decimal number that fits 32 bits, makes
+ * rank_florists repeatable: each ranking starts the seed's sequence again, so the same candidates
+ * with the same chances and starting order are drawn alike. Unset or empty, std::rand draws.
  */
 #include "shopseek/core/rotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "shopseek/core/eproduct.h"
 #include "shopseek/core/options.h"
@@ -21,7 +30,44 @@
 
 rotation_random_fn random_source = nullptr;
 
-int draw_random() { return random_source ? random_source() : std::rand(); }
+constexpr const char* seed_variable = "SHOPSEEK_ROTATION_SEED";
+
+// Engaged while rank_florists draws from a seed.
+std::optional<std::mt19937> seeded_source;
+
+// A seed is digits alone and fits 32 bits: "42" is one; "-1", "42x" and "4294967296" are not.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Starts the sequence of the seed in the environment, if there is one. The variable is read for
+// each ranking, so a ranking does not depend on the draws of those before it.
+void begin_seeded_draws() {
+  seeded_source.reset();
+  if (random_source != nullptr) return;
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (seed) seeded_source.emplace(*seed);
+  if (davlog_stream == nullptr) return;
+  if (seed) {
+    std::fprintf(davlog_stream, "Rotation seed is %s\n", text);
+  } else {
+    std::fprintf(davlog_stream, "Rotation seed %s is not a 32-bit number, drawing without it\n", text);
+  }
+  std::fflush(davlog_stream);
+}
+
+int draw_random() {
+  if (random_source) return random_source();
+  // The engine gives 32 bits; without the lowest one the draw is 0 .. 2^31-1.
+  if (seeded_source) return static_cast<int>((*seeded_source)() >> 1);
+  return std::rand();
+}
 
 constexpr int rows = 10;
 constexpr int bands = 8;
@@ -70,6 +116,7 @@
 
 }  // namespace
 
+// An installed source is used even when the environment names a seed.
 void set_rotation_random(rotation_random_fn fn) { random_source = fn; }
 
 void match_florist_products(Cserving_florist& florist) {
@@ -130,7 +177,10 @@
     trace_place(place.row, place.band, *f, place.chance);
   }
   ranked_florists.clear();
+  begin_seeded_draws();
   for (Cband& band : grid) draw_band(band);
+  // A draw_band call outside a ranking does not continue the seed's sequence.
+  seeded_source.reset();
 }
 
 void draw_band(Cband& band) {
